The take-over tests only cover a first game that saves twice and closes in order. The more dangerous case is untested: the first game saves more progress while the second waits, then is killed with changes it never saved. Cover that case, and check that the in-game warning stays and the waiting game's own progress is dropped while the first game plays on. The helper process also has to fail cleanly: today, if it exits early, the test's next write to it can end the whole test program with SIGPIPE instead of failing one test.

FirstGame is the helper that gives these tests a real second process. Its constructor takes two value maps, `first` and `then`. The child opens the store, saves `first`, writes one byte to the test and blocks on a read. Finish() sends one byte back, the child saves `then` and exits, and the test collects the exit status.

That shape allows exactly one life for the first game: one save before the second game opens, and one save immediately before the directory is released. There is no moment at which the first game has saved again but still runs, and no way for it to end except through an orderly exit. The take-over exists so that a waiting game never writes its stale view over the owner's progress, and a crash of the owner is where that promise matters most.

What the store should do after a crash follows from its contract. The directory lock lasts from open to destruction, and the kernel closes the descriptors of a killed process, so the lock should go with it. Save() writes its changes in one transaction in a WAL database with full synchronisation. The second game should therefore find exactly the last completed save, with nothing of what the first game changed afterwards.

There is also a plain defect in the helper. Suppose the child finds the store read-only. It sets status 3, exits, and its end of the `down` pipe closes. The constructor's read returns 0, so `_ready` is false and `ASSERT_TRUE(first.ready())` fails as it should. The destructor then calls Finish(), because `_pid` is still positive, and Finish() writes "G" to a pipe without a reader. With the default signal disposition this raises SIGPIPE, which terminates the test program. The empty `if` around that write handles a failed return value, but the signal arrives before there is a value to handle.

I want the first game to follow a script: a vector of value maps, of which it saves the first at once and each further one when the test asks. A SaveNext() call asks for one more save and returns only after the child confirms it. Finish() saves whatever entries are left and closes, so the existing tests keep their calls to Finish() and only their constructor arguments gain a level of braces.

I considered sending keys and values to the child while it runs, which would let a test decide each save on the spot. That needs a small text format and a parser in the child, and no test here needs it. Because fork copies the script into the child, a single letter per order is enough: one letter for changing and saving, another for changing only. The child answers with the same letter once it is done, so the test never has to sleep or guess.

For the connection, one socketpair replaces the two pipes. It carries both directions on one descriptor per side, and send() accepts MSG_NOSIGNAL, so an order to a dead child returns an error instead of raising a signal. Ignoring SIGPIPE for the whole process would also avoid the termination, but it would change signal handling for every other test in the same program. Passing a flag on the one call that needs it is narrower.

The end of the orders can then be expressed without a letter. Finish() calls shutdown() on the writing side, the child's read returns 0, its loop ends and Play() returns 0. The store is a local variable of Play(), so its destructor runs before `_exit` is called with the returned status, and the directory is released in the normal way. If the test process itself goes away, the child sees the same end of input and does not linger.

Take the failing child again with the new helper. Play() returns 3 before it answers, the constructor gets no letter and `_ready` stays false. Finish() starts with `saved` equal to `_ready`, so it skips the remaining entries, shuts the socket down, collects status 3 and returns false. The test fails on its own assertion, and the program goes on to the next test.

Kill() has to do more than send a signal, because a crash is only interesting when unsaved work exists. It first orders the child to apply the next entry without saving, waits for the answer, sends SIGKILL and waits for the process. It returns true only when the child answered and the collected status says that SIGKILL ended it. Since waitpid returns after the kernel has torn the process down, the lock should be free by then, and the second game can try it immediately.

The new store test uses the script money 100, then money 250, then money 700 with countLose 4. The second game opens while the first one has saved 100, then SaveNext() puts 250 on disk and TakeOverWhenFree() must still return false. After Kill(), the take-over must succeed, money must read 250, and countLose must be absent. With the present helper this sequence cannot be written at all: the value in `then` is always saved and is followed by a normal exit.

Two more checks belong in that test. restoredPreviousGeneration() should be false, because a killed owner leaves a sound file, and falling back to an older copy would hide lost progress. The second game must also be able to save as the new owner, which I confirm by closing it and opening the directory once more to read both keys.

The test with the SaveWarning gets a middle entry with money 200 and countWins 6. While the first game lives, the waiting profile sets countWins to 50 and its gold to 999 and calls SaveData(). After another frame the warning must still be shown. Once the first game finishes with 7 wins and 300 coins, the existing expectations must hold unchanged, so they now also prove that 50 and 999 were dropped from the loaded profile and from the store.

I deliberately leave one thing unasserted: whether the waiting store's view changes while the owner keeps saving. The contract describes a fresh read at take-over, and pinning the view before that point would test an incidental detail. The full-disk test does not use FirstGame and needs no change, and the retry-interval test only needs its two saves written as a script.

@@ -4,11 +4,14 @@
 // its own stale view over it. The first game is a real process (fork): the lock is between
 // processes.
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "app/SaveWarning.h"
 #include "engine/core/Log.h"
@@ -27,41 +30,23 @@
 using engine::SettingsStore;
 using Values = std::map<std::string, int>;
 
-// The first game: a child process that owns dir, saves `first`, tells the test, then waits for
-// Finish() to save `then` and exit, which releases the directory.
+// The first game: a child process that owns dir and plays a script of at least one entry. It
+// saves the first entry at once and each further one on SaveNext(). Finish() saves the entries
+// left and closes the game, Kill() stops it dead; either way the directory is released.
 class FirstGame {
 public:
-    FirstGame(const fs::path& dir, const Values& first, const Values& then) {
-        int up[2], down[2];
-        if (pipe(up) != 0 || pipe(down) != 0) return;
+    FirstGame(const fs::path& dir, const std::vector<Values>& script) : _left(script.size() - 1) {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
         _pid = fork();
         if (_pid == 0) {
-            close(up[0]);
-            close(down[1]);
+            close(ends[0]);
             engine::Log::setLevel(engine::LogLevel::Error);
-            int status = 0;
-            {
-                auto store = SettingsStore::OpenFile(dir);
-                auto save = [&](const Values& values) {
-                    for (const auto& [k, v] : values) store->SetInt(k, v);
-                    return store->Save();
-                };
-                char c = 0;
-                if (store->isReadOnly() || !save(first))
-                    status = 3;
-                else if (write(up[1], "R", 1) != 1 || read(down[0], &c, 1) != 1)
-                    status = 4;
-                else if (!save(then))
-                    status = 5;
-            }
-            _exit(status);
+            _exit(Play(dir, script, ends[1]));
         }
-        close(up[1]);
-        close(down[0]);
-        _up = up[0];
-        _down = down[1];
-        char c = 0;
-        _ready = _pid > 0 && read(_up, &c, 1) == 1 && c == 'R';
+        close(ends[1]);
+        _link = ends[0];
+        _ready = _pid > 0 && Answered(kSave);
     }
     ~FirstGame() {
         if (_pid > 0) Finish();
@@ -71,22 +56,72 @@
 
     bool ready() const { return _ready; }
 
-    // Saves `then` and closes; true when the child did both.
+    // Has the game save its next entry; true once it has.
+    bool SaveNext() {
+        if (_left == 0) return false;
+        --_left;
+        return Ask(kSave);
+    }
+
+    // Saves the entries left and closes; true when the child did both.
     bool Finish() {
         if (_pid <= 0) return false;
-        if (write(_down, "G", 1) != 1) {
-        }
-        int status = 0;
+        bool saved = _ready;
+        while (saved && _left > 0) saved = SaveNext();
+        shutdown(_link, SHUT_WR);  // no more orders: the game closes
+        const int status = Reap();
+        return saved && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
+    // Stops the game as a crash would, with the changes of its next entry made but not saved;
+    // true when it was playing until then.
+    bool Kill() {
+        if (_pid <= 0) return false;
+        const bool playing = Ask(kPlay);
+        kill(_pid, SIGKILL);
+        const int status = Reap();
+        return playing && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    // The test's orders; the game answers each with the same letter once it is done.
+    static constexpr char kSave = 'S';  // make the changes of the next entry and save
+    static constexpr char kPlay = 'P';  // make them only
+
+    // The child's side, until the orders end; returns its exit status.
+    static int Play(const fs::path& dir, const std::vector<Values>& script, int link) {
+        auto store = SettingsStore::OpenFile(dir);
+        if (store->isReadOnly()) return 3;
+        std::size_t next = 0;
+        char order = kSave;
+        do {
+            if (next < script.size()) {
+                for (const auto& [k, v] : script[next++]) store->SetInt(k, v);
+            }
+            if (order == kSave && !store->Save()) return 5;
+            if (write(link, &order, 1) != 1) return 4;
+        } while (read(link, &order, 1) == 1);
+        return 0;
+    }
+
+    // False, without a SIGPIPE, when the game is gone.
+    bool Ask(char order) { return send(_link, &order, 1, MSG_NOSIGNAL) == 1 && Answered(order); }
+    bool Answered(char order) const {
+        char c = 0;
+        return read(_link, &c, 1) == 1 && c == order;
+    }
+    int Reap() {
+        int status = -1;
         waitpid(_pid, &status, 0);
         _pid = -1;
-        close(_up);
-        close(_down);
-        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    }
-
-private:
+        close(_link);
+        _link = -1;
+        return status;
+    }
+
+    std::size_t _left;  // entries not yet saved
     pid_t _pid = -1;
-    int _up = -1, _down = -1;
+    int _link = -1;
     bool _ready = false;
 };
 
@@ -104,7 +139,7 @@
 
 TEST(StoreTakeOver, TheSecondGameTakesTheProfileOverWithTheFirstOnesProgress) {
     engine::test::TempDir dir("take-over");
-    FirstGame first(dir.path(), {{"money", 100}, {"countWins", 1}}, {{"money", 250}, {"countWins", 2}});
+    FirstGame first(dir.path(), {{{"money", 100}, {"countWins", 1}}, {{"money", 250}, {"countWins", 2}}});
     ASSERT_TRUE(first.ready());
 
     auto second = SettingsStore::OpenFile(dir.path(), RetryEvery(std::chrono::milliseconds(0)));
@@ -142,7 +177,7 @@
 
 TEST(StoreTakeOver, TheLockIsTriedOnlyOnceInEachRetryInterval) {
     engine::test::TempDir dir("take-over-wait");
-    FirstGame first(dir.path(), {{"money", 10}}, {{"money", 20}});
+    FirstGame first(dir.path(), {{{"money", 10}}, {{"money", 20}}});
     ASSERT_TRUE(first.ready());
     auto second = SettingsStore::OpenFile(dir.path(), RetryEvery(std::chrono::hours(1)));
     ASSERT_TRUE(second->waitingForOwner());
@@ -156,8 +191,9 @@
     ASSERT_NO_FATAL_FAILURE(LoadContentOnce());
     engine::test::TempDir dir("take-over-game");
     // What the first game leaves: a profile with its coin balance and counters.
-    FirstGame first(dir.path(), {{"money", 100}, {"countWins", 5}, {"playerLevel", 1}},
-                    {{"money", 300}, {"countWins", 7}});
+    FirstGame first(dir.path(), {{{"money", 100}, {"countWins", 5}, {"playerLevel", 1}},
+                                 {{"money", 200}, {"countWins", 6}},
+                                 {{"money", 300}, {"countWins", 7}}});
     ASSERT_TRUE(first.ready());
 
     auto store = SettingsStore::OpenFile(dir.path(), RetryEvery(std::chrono::milliseconds(0)));
@@ -173,6 +209,14 @@
         EXPECT_TRUE(warning->shown());
         EXPECT_NE(warning->line().find("Progress is not being saved"), std::string::npos) << warning->line();
 
+        // The first game plays on: the line stays, and what this one makes meanwhile is dropped.
+        ASSERT_TRUE(first.SaveNext());
+        pd->countWins = 50;
+        pd->setGold(999);
+        pd->SaveData();
+        rt.Step(rt.frameSeconds());
+        EXPECT_TRUE(warning->shown());
+
         ASSERT_TRUE(first.Finish());
         rt.Step(rt.frameSeconds());
         EXPECT_FALSE(warning->shown()) << warning->line();
@@ -186,6 +230,30 @@
     auto after = SettingsStore::OpenFile(dir.path());
     EXPECT_EQ(after->GetInt("countWins"), 8);
     EXPECT_EQ(after->GetInt("money"), 300);
+}
+
+TEST(StoreTakeOver, AKilledFirstGameLeavesItsLastSaveToTheSecond) {
+    engine::test::TempDir dir("take-over-killed");
+    FirstGame first(dir.path(), {{{"money", 100}}, {{"money", 250}}, {{"money", 700}, {"countLose", 4}}});
+    ASSERT_TRUE(first.ready());
+    auto second = SettingsStore::OpenFile(dir.path(), RetryEvery(std::chrono::milliseconds(0)));
+    ASSERT_TRUE(second->waitingForOwner());
+    ASSERT_TRUE(first.SaveNext());
+    EXPECT_FALSE(second->TakeOverWhenFree()) << "the first game saved but still runs";
+
+    ASSERT_TRUE(first.Kill());
+    ASSERT_TRUE(second->TakeOverWhenFree());
+    EXPECT_FALSE(second->isReadOnly());
+    EXPECT_FALSE(second->restoredPreviousGeneration()) << "the file itself is sound";
+    EXPECT_EQ(second->GetInt("money"), 250) << "the last save, not the change after it";
+    EXPECT_FALSE(second->HasKey("countLose"));
+
+    second->SetInt("countWins", 1);
+    ASSERT_TRUE(second->Save());
+    second.reset();
+    auto after = SettingsStore::OpenFile(dir.path());
+    EXPECT_EQ(after->GetInt("money"), 250);
+    EXPECT_EQ(after->GetInt("countWins"), 1);
 }
 
 TEST(StoreTakeOver, TheWarningShowsWhileSavesFailOnAFullDiskAndGoesOnceOneWorks) {
